In updateRig, sending the downlink frequency and sending the uplink frequency are written out twice with the same logic, and only the downlink copy explains why a frequency that was not answered with Ok is not reported to the controller. State that rule once so the two sides cannot drift apart. Commands, their order, the recorded answers and what the controller is told must stay the same.

After the setup, updateRig handles the two frequencies of the step in two blocks of the same shape. Each checks whether the step holds a value, sends it, passes the answer to record under a label, and copies the value into downTaken or upTaken if the answer is ok. The blocks differ in the optional they read, the RigClient function they call, the label and the variable they fill. The comment that explains why the variable stays empty after a refusal or a time-out sits in the downlink block, although the uplink relies on the same rule. Someone who changes one block can easily miss the other, and the controller would then believe something different about each side.

I move the sequence into a helper, sendFrequency, next to record in the unnamed namespace. It returns the frequency the radio took, or an empty optional, which is the form control.accepted already receives. The comment about Ok answers moves with it and then covers both sides. The setter is passed as a pointer to a RigClient member function, because setFrequency and setSplitFrequency both take a double and return a DaemonReply. A bool choosing between downlink and uplink would put the two cases back inside the helper, and a lambda at each call would repeat the call syntax for no gain.

The order of the calls needs care. The downlink goes out before the uplink today, and record keeps the first answer that is not ok in u.worst, so swapping them could change which failure is reported. I therefore keep two separate statements with named results. If both calls were written as arguments of control.accepted, C++ would not fix their order of evaluation. setupTaken is still worked out before either frequency is sent, so a link lost during these sends does not affect it.

Take a step with downlinkHz 145800000 and uplinkHz 435000000, where the radio answers Ok to the first and refuses the second. Today downTaken becomes 145800000, upTaken stays empty, and u.refused gains an entry labelled "uplink frequency". With the helper, the first call returns 145800000, the second records the refusal and returns an empty optional, and control.accepted gets the same arguments. If the step has only a downlink, the uplink call returns before it sends or records anything, just as the skipped block does now.

A test should pin down each side on its own: an Ok answer, a refusal and a time-out, checking what the controller sends at the next step. It should also cover a step where both frequencies fail differently, so that u.worst shows the downlink's answer when nothing failed earlier. The callers in the command-line tool and the desktop sessions need no change, since the signature of updateRig and the contents of RigUpdate stay as they are.

@@ -13,6 +13,18 @@
 void record(RigUpdate& u, const char* what, const DaemonReply& reply) {
     if (!u.worst || u.worst->ok()) u.worst = reply;
     if (reply.kind == ReplyKind::Refused) u.refused.emplace_back(what, reply);
+}
+
+// Sends one frequency of the step, if the step has it, and returns what the radio took. That is
+// empty after a refusal or a time-out, so the controller hears only of frequencies answered
+// with Ok.
+std::optional<double> sendFrequency(RigUpdate& u, const char* what, RigClient& rig,
+                                    DaemonReply (RigClient::*send)(double), std::optional<double> hz) {
+    if (!hz) return std::nullopt;
+    const DaemonReply reply = (rig.*send)(*hz);
+    record(u, what, reply);
+    if (!reply.ok()) return std::nullopt;
+    return hz;
 }
 
 }  // namespace
@@ -50,19 +62,11 @@
     // Judged by the link and not by the answers: a refused mode or tone still counts as taken
     // while the connection stands, but a setup during which the link was lost does not.
     const bool setupTaken = u.step.setup && link.connected();
-    std::optional<double> downTaken, upTaken;
-    if (u.step.downlinkHz) {
-        const DaemonReply r = rig->setFrequency(*u.step.downlinkHz);
-        record(u, "downlink frequency", r);
-        // Stays empty after a refusal or a time-out, so the controller hears only of frequencies
-        // answered with Ok.
-        if (r.ok()) downTaken = u.step.downlinkHz;
-    }
-    if (u.step.uplinkHz) {
-        const DaemonReply r = rig->setSplitFrequency(*u.step.uplinkHz);
-        record(u, "uplink frequency", r);
-        if (r.ok()) upTaken = u.step.uplinkHz;
-    }
+    // Two statements and not arguments of accepted below, so that the downlink always goes first.
+    const std::optional<double> downTaken =
+        sendFrequency(u, "downlink frequency", *rig, &RigClient::setFrequency, u.step.downlinkHz);
+    const std::optional<double> upTaken =
+        sendFrequency(u, "uplink frequency", *rig, &RigClient::setSplitFrequency, u.step.uplinkHz);
     control.accepted(setupTaken, downTaken, upTaken);
     return u;
 }
